Tighten the touch checks in the SDL input tests. Where a mouse or finger event should give a single touch, the tests look at the first touch and accept any that follow it, so an input path that reported one press twice would still pass. Some presses are not checked at all. The focus-loss test also never moves anything before the focus goes, so a cancellation sent to the place of the press would look right. These tests should fail in such cases, because a doubled or misplaced touch reaches the game as real input.

The weak point is `expectTouch`. It starts with `ASSERT_GT(result.touchCount, index)` and then reads `result.touches[index]`. That guard is right for its purpose, which is to avoid reading a touch that is not there, but it says nothing about touches after `index`. Most calls pass index 0 for an event that should give exactly one touch, and for those calls the guard only proves that there is at least one.

Take a left press at pixel (300, 450), and suppose `SdlInput::handle` wrongly added the same BEGAN touch twice. `touchCount` would be 2, 2 is greater than 0, the first touch would have the mouse id and the place (320, 568), and the present check would pass. The game would still receive two touches for one click. With an exact count, 2 is compared with 1 and the test fails, while the correct result with one touch passes as before.

Three further results are not inspected at all. The drag test feeds its press at (300, 450) as a bare statement and only looks at the motion that follows. The focus-loss test does the same with its mouse press and with finger 9. If one of those presses went wrong, the first sign would be a later check, or none if the press merely produced an extra touch. They should be held to the same standard as the other presses.

I don't want to make `expectTouch` itself demand a count of `index + 1`. A focus loss ends several touches in one event, so a test of that result reads index 0 of a list of two, and the check would then reject a correct result. I could add a count parameter, but nearly every call would then carry both a 0 and a 1, which is easy to misread beside the id and the coordinates. A second helper, `expectOnlyTouch`, says what the single-touch calls mean and lets them drop the index. `expectTouch` stays as it is for lists, with a comment that the caller has to check the count there.

Inside `expectOnlyTouch` I use `EXPECT_EQ` for the count and then call `expectTouch` for index 0. If there are two touches, the failure names the wrong count and the first touch is still compared, which helps to find out what was added. If there are none, the `ASSERT_GT` in `expectTouch` still stops before the array is read. The price is two failure messages for an empty result, which I accept.

The focus-loss test has a different gap. It presses the mouse at (300, 450) and finger 9 at the fractions (0, 1), then loses focus without any motion. A cancellation at the place of the press and one at the last known place are the same point there, so the test cannot tell them apart. `SdlInput` keeps a `mouseLast_` and a `last` for each finger, and the cancellations are probably built from those, so a missed update on motion is exactly the mistake that would stay hidden.

A separate test with a drag closes that gap, and the existing one keeps its simple case. The mouse moves from (300, 450) to (330, 450), which is design point (352, 568), because 330 / 0.9375 is 352. The finger moves from fractions (0, 1) to (1, 0), which is (640, 1048). Both values already occur in the mouse and finger tests, so they bring no new arithmetic. If a cancellation used the press position, the mouse would come out at x = 320 instead of 352, far outside the 0.01 tolerance, and the finger at (0, 88) instead of (640, 1048).

In that test I assert that the count is 2 before reading the list, since `expectTouch` does not look past its index. The order is mouse first and then finger, as the existing focus-loss test already expects. The finger has the id `kFirstFingerId` because it is the only one down in a fresh fixture.

One more extra-touch case belongs at the end of the existing focus-loss test. It already shows that late releases of the mouse and of finger 9 give no touch after the cancellation. A second focus loss at that point should cancel nothing either, as neither of them is held any more. If the held state were cleared only by those late releases being ignored, or not properly cleared at all, the game could get the same cancellation twice, so I expect a count of 0.

The corner loop, the drag and the finger sequence keep their phases, ids and coordinates, and each of their single-touch checks becomes stricter only in the count. The zero-touch checks between them already compare exactly and need nothing. `SdlInput` itself does not change, and I expect it to satisfy the stricter tests, since each of these events stands for one step of one touch.

@@ -94,6 +94,12 @@
     // Fixed to the 600 x 900 window of SetUp; a test that resizes the view has to call
     // input.handle itself with the new size.
     InputResult feed(const SDL_Event& event) { return input.handle(event, *view, 600, 900); }
+    // For an event that gives a single touch: that touch, and no other after it.
+    static void expectOnlyTouch(const InputResult& result, Phase phase, int id, float x, float y) {
+        EXPECT_EQ(result.touchCount, 1);
+        expectTouch(result, 0, phase, id, x, y);
+    }
+    // One touch of a list. Touches after `index` are not looked at, so the caller checks the count.
     // Returns void because ASSERT_GT needs it. A failed assertion leaves only this helper, before
     // the touch is read, and the calling test goes on.
     static void expectTouch(const InputResult& result, int index, Phase phase, int id, float x, float y) {
@@ -121,12 +127,12 @@
     // is 88 + 480 = 568.
     for (Case c : {Case{0, 0, 0, 1048}, Case{600, 900, 640, 88}, Case{300, 450, 320, 568}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
-        expectTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)), 0, Phase::BEGAN, SdlInput::kMouseId, c.designX,
-                    c.designY);
+        expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)), Phase::BEGAN, SdlInput::kMouseId, c.designX,
+                        c.designY);
         // The release also clears the held state; without it the next round's press would be
         // ignored as a second one.
-        expectTouch(feed(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)), 0, Phase::ENDED, SdlInput::kMouseId, c.designX,
-                    c.designY);
+        expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)), Phase::ENDED, SdlInput::kMouseId, c.designX,
+                        c.designY);
     }
 }
 
@@ -139,27 +145,27 @@
     EXPECT_EQ(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).touchCount, 0)
         << "the mouse copy of a finger";
 
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450));
+    expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450)), Phase::BEGAN, SdlInput::kMouseId, 320, 568);
     // 330 / 0.9375 = 352, and the height has not changed.
-    expectTouch(feed(mouseMotion(330, 450)), 0, Phase::MOVED, SdlInput::kMouseId, 352, 568);
+    expectOnlyTouch(feed(mouseMotion(330, 450)), Phase::MOVED, SdlInput::kMouseId, 352, 568);
     EXPECT_EQ(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450)).touchCount, 0) << "a second press while held";
     // The ignored second press has not disturbed the first: the touch still ends, once, at the
     // place of the release.
-    expectTouch(feed(mouseButton(SDL_MOUSEBUTTONUP, 330, 450)), 0, Phase::ENDED, SdlInput::kMouseId, 352, 568);
+    expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONUP, 330, 450)), Phase::ENDED, SdlInput::kMouseId, 352, 568);
     EXPECT_EQ(feed(mouseMotion(20, 20)).touchCount, 0) << "after the release";
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnFromFractionsOfTheWindow) {
     // SDL's finger ids, here 77 and 12, are arbitrary numbers. The game sees small ids counted
     // from kFirstFingerId instead, and a finger keeps its id until it lifts.
-    expectTouch(feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)), 0, Phase::BEGAN, SdlInput::kFirstFingerId, 320, 568);
-    expectTouch(feed(finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f)), 0, Phase::BEGAN, SdlInput::kFirstFingerId + 1, 0, 88);
-    expectTouch(feed(finger(SDL_FINGERMOTION, 77, 1.0f, 0.0f)), 0, Phase::MOVED, SdlInput::kFirstFingerId, 640, 1048);
-    expectTouch(feed(finger(SDL_FINGERUP, 77, 1.0f, 0.0f)), 0, Phase::ENDED, SdlInput::kFirstFingerId, 640, 1048);
+    expectOnlyTouch(feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)), Phase::BEGAN, SdlInput::kFirstFingerId, 320, 568);
+    expectOnlyTouch(feed(finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f)), Phase::BEGAN, SdlInput::kFirstFingerId + 1, 0, 88);
+    expectOnlyTouch(feed(finger(SDL_FINGERMOTION, 77, 1.0f, 0.0f)), Phase::MOVED, SdlInput::kFirstFingerId, 640, 1048);
+    expectOnlyTouch(feed(finger(SDL_FINGERUP, 77, 1.0f, 0.0f)), Phase::ENDED, SdlInput::kFirstFingerId, 640, 1048);
     EXPECT_EQ(feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)).touchCount, 0) << "a finger already lifted";
     // The freed id is given to the next finger; the one still down keeps its own.
-    expectTouch(feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), 0, Phase::BEGAN, SdlInput::kFirstFingerId, 320, 568);
-    expectTouch(feed(finger(SDL_FINGERUP, 12, 0.0f, 1.0f)), 0, Phase::ENDED, SdlInput::kFirstFingerId + 1, 0, 88);
+    expectOnlyTouch(feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), Phase::BEGAN, SdlInput::kFirstFingerId, 320, 568);
+    expectOnlyTouch(feed(finger(SDL_FINGERUP, 12, 0.0f, 1.0f)), Phase::ENDED, SdlInput::kFirstFingerId + 1, 0, 88);
 }
 
 TEST_F(SdlInputTest, SpaceAndUpTapTheVisibleCentreOncePerPress) {
@@ -289,8 +295,8 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsWhatIsHeld) {
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450));
-    feed(finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
+    expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450)), Phase::BEGAN, SdlInput::kMouseId, 320, 568);
+    expectOnlyTouch(feed(finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f)), Phase::BEGAN, SdlInput::kFirstFingerId, 0, 88);
     InputResult result = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(result.request, InputResult::Request::FocusLost);
     // One event can end several touches, hence the list in the result. The mouse comes first, then
@@ -302,6 +308,19 @@
     // Nothing is held any more: the release that may still come is not a touch.
     EXPECT_EQ(feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 450)).touchCount, 0);
     EXPECT_EQ(feed(finger(SDL_FINGERUP, 9, 0.0f, 1.0f)).touchCount, 0);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).touchCount, 0) << "cancelled already";
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsADragWhereItWasLast) {
+    expectOnlyTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 450)), Phase::BEGAN, SdlInput::kMouseId, 320, 568);
+    expectOnlyTouch(feed(finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f)), Phase::BEGAN, SdlInput::kFirstFingerId, 0, 88);
+    // Both leave the place of their press, so a cancellation sent there would show.
+    expectOnlyTouch(feed(mouseMotion(330, 450)), Phase::MOVED, SdlInput::kMouseId, 352, 568);
+    expectOnlyTouch(feed(finger(SDL_FINGERMOTION, 9, 1.0f, 0.0f)), Phase::MOVED, SdlInput::kFirstFingerId, 640, 1048);
+    InputResult result = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(result.touchCount, 2);
+    expectTouch(result, 0, Phase::CANCELLED, SdlInput::kMouseId, 352, 568);
+    expectTouch(result, 1, Phase::CANCELLED, SdlInput::kFirstFingerId, 640, 1048);
 }
 
 }  // namespace
